Laying out vertical text does more work per character than it needs to. To classify one character, `VerticalStyleOf` searches two strings of special characters, and an ordinary kanji runs through both to the end. `LayoutVertical` then searches a third string for hyphens, and a fourth for the punctuation marks, and it grows its result list one glyph at a time. Printed addresses are mostly kanji, so the common case pays the most. Please make this classification and layout cheaper per character. The glyphs, their origins, rotations and order must stay exactly as they are today.

The cost sits in how a character is classified. `VerticalStyleOf` keeps its special characters in two static strings, `turned` with 34 characters and `shifted` with 26, and calls `contains` on each in turn. A hit ends the search early, but a miss walks the whole string. Ordinary kanji are in neither string, so the most frequent input in a Japanese address is also the slowest one. Both strings are function-local statics, so each call also passes their initialisation checks.

`LayoutVertical` adds to this for each character. It looks the character up in `hyphens`, which holds eight characters, before it asks for the style. For a character in the `UprightShifted` case it then runs another `contains` over the four marks to choose the shift. It also builds `ch` from the character before the hyphen test, so a hyphen gets a string that is immediately replaced by the long mark. The `glyphs` list starts empty with no reserved capacity, although the length of `forms` already bounds the number of glyphs.

Both the print document code and the print composer go through `LayoutVertical`, and the composer iterates over the result for each text it sets. The sets of characters are fixed at compile time, so searching strings at run time gains nothing. I will express the two style sets as case labels of a `switch` on the UTF-16 code unit, which the compiler can turn into a few comparisons or a table. The half-width range test stays after the `switch`, so characters outside both sets reach it just as they do now.

A smaller alternative is to keep the strings and move cheap range tests in front of them. That would help kanji and Latin letters, but kana and full-width characters would still be searched for, and the correctness would rest on knowing which ranges hold no special characters. A `QSet<QChar>` would replace the search with hashing and another static object, which is heavy for sets this small. The `switch` handles all of these inputs the same way, and the compiler rejects a character that is listed twice.

For the hyphens and the marks I prefer two small predicates in an unnamed namespace. Four of the eight hyphens, U+2010 to U+2013, are consecutive, so they collapse into one range; the ASCII hyphen, U+2212, U+FF0D and U+FF70 remain as single comparisons. The comment on why a hyphen becomes the long mark moves with the predicate, because the reason belongs to that set of characters.

Take 東 as an example. Today it is compared against all eight hyphens, then all 34 characters of `turned`, then all 26 of `shifted`, which makes 68 candidates without a match. With the new code it fails the few comparisons in `IsHyphen`, matches no case label, and goes on to the range test, with the same style as a result. For 、 at a `charHeight` of 600, both versions give `UprightShifted` and a shift of 360, while a small ゃ still gets 60. A "-" still becomes "ー" and is turned by 90 degrees, but no temporary string is created for it first.

Surrogate pairs need care because I reorder the start of the loop. The present code tests for a high surrogate first and for a hyphen only otherwise. A high surrogate is never one of the eight hyphens, so choosing the initial string first and appending the second half afterwards gives the same `ch`. A lone high surrogate at the end of the text still stands alone. A pair yields one glyph for two code units, so reserving `forms.size()` can be slightly too much but never too little.

Tests should pin the results rather than the speed. I would check the style of each character in both sets, plus a kanji, a Latin letter and a half-width kana. For hyphens, the neighbours of the range matter most: U+2010 and U+2013 become the long mark, while U+2014 and U+2015 keep their own text. One mark, one small kana and one surrogate pair would cover the origins and the glyph count.

@@ -1,6 +1,23 @@
 #include "platform/print/VerticalText.h"
 
 namespace quenlar {
+
+namespace {
+
+// Hyphens and minus signs are short ticks when turned: "12-5" would read
+// as "一二五". A vertical address takes the long mark in their place.
+bool IsHyphen(char16_t u)
+{
+    return u == u'-' || (u >= 0x2010 && u <= 0x2013) || u == 0x2212 || u == 0xFF0D || u == 0xFF70;
+}
+
+// The shifted characters that are punctuation, not small kana.
+bool IsMark(char16_t u)
+{
+    return u == u'、' || u == u'。' || u == u'，' || u == u'．';
+}
+
+} // namespace
 
 QString ToVerticalForms(const QString &text)
 {
@@ -25,13 +42,24 @@
 
 VerticalGlyphStyle VerticalStyleOf(QChar c)
 {
-    static const QString turned = QStringLiteral("ー－―‐〜～…‥（）「」『』【】〔〕［］｛｝〈〉《》＜＞＝：；｜→←");
-    static const QString shifted = QStringLiteral("、。，．ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
     const char16_t u = c.unicode();
-    if (turned.contains(c))
+    // Runs for every character set, so no string is searched here.
+    switch (u) {
+    case u'ー': case u'－': case u'―': case u'‐': case u'〜': case u'～': case u'…': case u'‥':
+    case u'（': case u'）': case u'「': case u'」': case u'『': case u'』': case u'【': case u'】':
+    case u'〔': case u'〕': case u'［': case u'］': case u'｛': case u'｝': case u'〈': case u'〉':
+    case u'《': case u'》': case u'＜': case u'＞': case u'＝': case u'：': case u'；': case u'｜':
+    case u'→': case u'←':
         return VerticalGlyphStyle::Turned;
-    if (shifted.contains(c))
+    case u'、': case u'。': case u'，': case u'．':
+    case u'ぁ': case u'ぃ': case u'ぅ': case u'ぇ': case u'ぉ':
+    case u'っ': case u'ゃ': case u'ゅ': case u'ょ': case u'ゎ':
+    case u'ァ': case u'ィ': case u'ゥ': case u'ェ': case u'ォ':
+    case u'ッ': case u'ャ': case u'ュ': case u'ョ': case u'ヮ': case u'ヵ': case u'ヶ':
         return VerticalGlyphStyle::UprightShifted;
+    default:
+        break;
+    }
     // Half-width characters (Latin, signs, half-width kana) lie on their side.
     if (u < 0x2E80 || (u >= 0xFF61 && u <= 0xFF9F))
         return VerticalGlyphStyle::Turned;
@@ -43,17 +71,14 @@
 {
     QList<VerticalGlyph> glyphs;
     const QString forms = ToVerticalForms(text);
+    glyphs.reserve(forms.size());
     int cursor = y;
     const int h = charHeight;
-    // Hyphens and minus signs are short ticks when turned: "12-5" would read
-    // as "一二五". A vertical address takes the long mark in their place.
-    static const QString hyphens = QStringLiteral("-\u2010\u2011\u2012\u2013\u2212\uFF0D\uFF70");
     for (int i = 0; i < forms.size(); ++i) {
-        QString ch = forms.at(i);
-        if (forms.at(i).isHighSurrogate() && i + 1 < forms.size())
+        const QChar first = forms.at(i);
+        QString ch = IsHyphen(first.unicode()) ? QStringLiteral("ー") : QString(first);
+        if (first.isHighSurrogate() && i + 1 < forms.size())
             ch += forms.at(++i);
-        else if (hyphens.contains(ch.at(0)))
-            ch = QStringLiteral("ー");
         const VerticalGlyphStyle style = VerticalStyleOf(ch.at(0));
         const int w = advance ? advance(ch) : h;
         VerticalGlyph g;
@@ -68,7 +93,7 @@
             break;
         case VerticalGlyphStyle::UprightShifted: {
             // Marks and small kana sit at the upper right of their cell.
-            const bool mark = QStringLiteral("、。，．").contains(ch);
+            const bool mark = IsMark(ch.at(0).unicode());
             const int shift = mark ? h * 6 / 10 : h / 10;
             g.origin = QPoint(x - h + (h - w) / 2 + shift, cursor - shift);
             cursor += h;
